The game-set tests for the maze generators only count the sides a maze opens. A wall list with enough gaps passes even if those gaps are scattered, branch off or never reach the centre, so an unplayable level could slip through. I want the tests to confirm, for every parameter set the game uses, that the opened sides form a single unbranched corridor from the outside that includes the centre, and ends there when dead ends are off. They should also confirm that cleaning drops exactly the walls that do not touch that corridor.

The test over the game's parameter sets says in its own comment what it establishes: each call returns, the walls are a subset of the fully walled board, and at least one side is opened per step of the path. The `minSteps` field carries the same idea. All of that concerns quantity. Nothing there looks at where the opened sides are or whether they join up.

That matters because the point of a maze here is one route from the hole to the outside. Take a set whose `minSteps` is 20 and imagine a generator that leaves out twenty walls at random places on the board. The walls are still a subset, and twenty opened sides still satisfy a minimum of twenty. The count is right and the level cannot be played.

The cause is that the test has no notion of neighbouring cells. A `BuildCommand` holds coordinates or radii and angles, while a corridor is a statement about which cells a missing wall joins. So I need a list of each board's sides that records, with every wall, the two vertices it lies between.

I considered calling `dfs` or `FindPath` again and comparing the walls with the result. That would need each shape's adjacency matrix and search rule, which live inside the generators, and copying them would repeat any mistake made there. Reading the corridor back from the finished wall list is independent of the search, and it tests what the player actually gets.

For the square, triangle and hexagon I build the sides with the public geometry functions `AddBlockCommand`, `AddTriangleBlockCommand` and `AddHexaSegment`. The neighbour arithmetic is my own, and the wall placement is shared, so the rounded keys from `KeyOf` match. The centre is vertex 0, the outside is -1 and the cells are positive. In a 9 by 9 square with a hole of 3, the hole starts at row 3, so the top side of cell (3, 3) lies between the centre and cell (2, 3), which is number 1 + 2 * 9 + 3 = 22.

The triangle needs only its upward cells, because each side of the board belongs to exactly one of them: left, right or bottom. The right side is obtained as the left side of the next downward cell, even when that cell lies past the end of the row. The bottom of cell (i, j) faces cell (i + 1, j + 1).

The hexagon takes more care. Rows grow up to the middle and shrink after it, so the column of the upper-left neighbour is j - 1 up to the middle row and j below it. For size 9, the upper-right side of cell (3, 4) faces cell (2, 4), which joins the centre to vertex 23. I also take the shared slanted sides from the lower cell only. The row pitch is slightly smaller than regular hexagons would need, so the same side computed from the upper cell would get different coordinates. The lower sides are used only where the neighbour is the outside.

The polar board has no public geometry function. I therefore read its sides from the fully walled board, which `GenerateBasic` returns for a distance of 0. A block's inner radius gives the ring and its angle gives the two sectors. An arc's radius gives the rings on either side and its start angle gives the sector. With 10 sectors the sector width is 36 degrees, so an arc starting at 342 gives 342 / 36 + 0.5 = 10, which wraps to sector 0 as it should.

A wrong board model would make the later checks meaningless, so the first new case compares each modelled board with `fullBoard`, wall for wall. For the three segment shapes this is a real comparison, since the neighbour layout is written independently. For the polar board the walls agree by construction, and the later checks are what test the vertex assignment.

The corridor check collects, for every vertex beside an opened side, the set of vertices it opens to. Using sets matters at the edge: a corner cell can border the outside by more than one side, and if several of them open together they still count as one step. Then I walk from the outside, moving on only while there is exactly one way ahead. If the walk covers as many vertices as the map holds, there is one simple path and no stray opening.

On a small example, openings joining -1 to 22 and 22 to 0 give the walk -1, 22, 0. That is three vertices for three entries in the map, ending at the centre, so it passes. Add an opening between two cells elsewhere and the map has five entries while the walk still has three, so the check fails. A branch stops the walk early in the same way. Under the count alone, that extra opening only makes the number larger and the result looks better.

The walk needs no step limit. Every vertex it passes has no neighbours beyond the one it came from and the one it goes to, and the outside has only one. Returning to an earlier vertex would require that vertex to have another neighbour, and then the walk would already have stopped there.

Dead ends change what may be demanded. Without them the search starts at the centre, so the walk must end at vertex 0. With them it starts from a drawn vertex and must pass the centre, so I require only that the centre is on the corridor. A start at the centre itself probably remains possible for some shapes, so I do not insist on two openings there.

For cleaning I generate the same seed twice, once plain and once cleaned. The documented rule drops a wall when neither of its vertices is on the path. The expected cleaned list is therefore every plain wall that touches a corridor vertex, with the centre and the outside counted among them, which keeps the rim and the hole's edge. Comparing the two censuses exactly catches a wall wrongly dropped as well as one wrongly kept.

The seeds run from 0 to 299 for each dead-end flag in the set. The existing assertions stay as they are, and I only extend the comment on the counting test to point to the cases that cover the shape of the opening. Building the polar sides logs the usual message for a zero distance, so each new case holds a `LogCapture`. The board is stored as a function for the same reason: nothing is generated while the parameter list itself is being built.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,51 @@
 int CountPresent(const Commands& commands, const Commands& candidates) {
     return static_cast<int>(std::count_if(candidates.begin(), candidates.end(),
                                           [&](const BuildCommand& w) { return Contains(commands, w); }));
+}
+
+// A board's vertices as the corridor checks number them: the centre, the outside and the cells from 1.
+constexpr int kCentre = 0;
+constexpr int kOutside = -1;
+
+// One side of a board: the two vertices it lies between and the wall that closes it.
+struct Side {
+    int a;
+    int b;
+    BuildCommand wall;
+};
+
+using Sides = std::vector<Side>;
+
+// For every vertex beside an opened side, the vertices it opens to. A cell that opens to the outside by
+// several sides at once still counts as joined to it once.
+using Joins = std::map<int, std::set<int>>;
+
+// What the sides of `board` without a wall in `census` join.
+Joins OpenedJoins(const Sides& board, const std::map<WallKey, int>& census) {
+    Joins joins;
+    for (const Side& side : board) {
+        if (census.count(KeyOf(side.wall)) != 0) continue;
+        joins[side.a].insert(side.b);
+        joins[side.b].insert(side.a);
+    }
+    return joins;
+}
+
+// The vertices met walking in from the outside for as long as there is exactly one way ahead. The walk
+// holds as many vertices as `joins` only when the openings are one path without a branch or a stray gap.
+// It always ends: a vertex it could come back to would have had two ways ahead the first time.
+std::vector<int> WalkCorridor(const Joins& joins) {
+    std::vector<int> walk{kOutside};
+    int previous = kOutside;
+    while (true) {
+        const auto it = joins.find(walk.back());
+        if (it == joins.end()) return walk;
+        std::set<int> ahead = it->second;
+        ahead.erase(previous);
+        if (ahead.size() != 1) return walk;
+        previous = walk.back();
+        walk.push_back(*ahead.begin());
+    }
 }
 
 // A golden hash of the commands: the kind and every field of every command, in order; any change in
@@ -639,7 +686,126 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The game's parameter sets: golden hashes and termination
+// The boards as lists of sides: which two vertices each wall stands between
+
+// The sides of the polar board, read off the fully walled one: the radius tells the ring, the angle the
+// sector.
+Sides PolarBoard(int layers, int sectors) {
+    MazeGraph graph;
+    const Commands walls = graph.GenerateBasic(layers, sectors, false, 0, false);
+    std::set<long> ringStarts;
+    for (const BuildCommand& c : walls) {
+        if (c.type == BuildCommand::kBlock) ringStarts.insert(Round(c.radius1));
+    }
+    // The ring that begins at `radius`; `layers` for the outer edge.
+    const auto ringAt = [&](float radius) {
+        return static_cast<int>(std::distance(ringStarts.begin(), ringStarts.lower_bound(Round(radius))));
+    };
+    const auto vertex = [=](int ring, int sector) {
+        if (ring < 0) return kCentre;
+        if (ring >= layers) return kOutside;
+        return 1 + ring * sectors + sector % sectors;
+    };
+    const float f = 360.0f / static_cast<float>(sectors);
+    Sides sides;
+    for (const BuildCommand& c : walls) {
+        if (c.type == BuildCommand::kBlock) {
+            const int ring = ringAt(c.radius1);
+            const int k = static_cast<int>(std::lround(c.angle / f - 0.5f));
+            sides.push_back({vertex(ring, k), vertex(ring, k + 1), c});
+        } else {
+            const int ring = ringAt(c.radius);
+            const int k = static_cast<int>(std::lround(c.angle1 / f + 0.5f));
+            sides.push_back({vertex(ring - 1, k), vertex(ring, k), c});
+        }
+    }
+    return sides;
+}
+
+using AddWall = void (*)(Commands& commands, int size, int i, int j, int dir);
+
+// Appends the side between vertices a and b; `place` is the row, column and side `addWall` draws it by.
+// Two hole cells have no side between them.
+void AddSide(Sides& sides, int a, int b, AddWall addWall, int size, std::array<int, 3> place) {
+    if (a == kCentre && b == kCentre) return;
+    Commands wall;
+    addWall(wall, size, place[0], place[1], place[2]);
+    sides.push_back({a, b, wall.at(0)});
+}
+
+// `centreSize` must have the parity of `size`.
+Sides SquareBoard(int size, int centreSize) {
+    const int first = (size - centreSize) / 2;
+    const int last = first + centreSize - 1;
+    const auto vertex = [=](int i, int j) {
+        if (i < 0 || i >= size || j < 0 || j >= size) return kOutside;
+        const bool hole = i >= first && i <= last && j >= first && j <= last;
+        return hole ? kCentre : 1 + i * size + j;
+    };
+    const AddWall addWall = MazeGraph::AddBlockCommand;
+    Sides sides;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            const int cell = vertex(i, j);
+            AddSide(sides, cell, vertex(i - 1, j), addWall, size, {i, j, 1});
+            AddSide(sides, cell, vertex(i, j - 1), addWall, size, {i, j, 0});
+            if (i == size - 1) AddSide(sides, cell, kOutside, addWall, size, {i, j, 3});
+            if (j == size - 1) AddSide(sides, cell, kOutside, addWall, size, {i, j, 2});
+        }
+    }
+    return sides;
+}
+
+// Row i has the cells 0 to 2 i, the even ones upward; every side belongs to exactly one upward cell.
+Sides TriangleBoard(int size) {
+    const int m = (size / 2) % 2 == 0 ? size / 2 : size / 2 + 1;  // row and column of the hole's apex
+    const auto vertex = [=](int i, int j) {
+        if (i >= size || j < 0 || j > 2 * i) return kOutside;
+        const bool hole = i >= m && i <= m + 2 && j >= m && j <= m + 2 * (i - m);
+        return hole ? kCentre : 1 + i * 2 * size + j;
+    };
+    const AddWall addWall = MazeGraph::AddTriangleBlockCommand;
+    Sides sides;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j <= 2 * i; j += 2) {
+            const int cell = vertex(i, j);
+            AddSide(sides, cell, vertex(i, j - 1), addWall, size, {i, j, 0});
+            AddSide(sides, cell, vertex(i, j + 1), addWall, size, {i, j + 1, 1});
+            AddSide(sides, cell, vertex(i + 1, j + 1), addWall, size, {i, j, 2});
+        }
+    }
+    return sides;
+}
+
+// Rows grow by one cell up to the middle row and shrink after it. A slanted side between two cells is
+// drawn by the lower one; the rows lie too close for the upper one to give the same coordinates.
+Sides HexaBoard(int size) {
+    const int half = size / 2;
+    const auto vertex = [=](int i, int j) {
+        if (i < 0 || i >= size || j < 0 || j >= size - std::abs(i - half)) return kOutside;
+        const bool hole = std::abs(i - half) <= 1 && j >= half - 1 && j <= (i == half ? half + 1 : half);
+        return hole ? kCentre : 1 + i * size + j;
+    };
+    const AddWall addWall = MazeGraph::AddHexaSegment;
+    Sides sides;
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; vertex(i, j) != kOutside; ++j) {
+            const int cell = vertex(i, j);
+            const int above = i <= half ? j - 1 : j;  // column of the upper-left neighbour
+            const int below = i < half ? j : j - 1;   // column of the lower-left neighbour
+            AddSide(sides, cell, vertex(i - 1, above), addWall, size, {i, j, 0});
+            AddSide(sides, cell, vertex(i - 1, above + 1), addWall, size, {i, j, 1});
+            AddSide(sides, cell, vertex(i, j - 1), addWall, size, {i, j, 5});
+            if (vertex(i, j + 1) == kOutside) AddSide(sides, cell, kOutside, addWall, size, {i, j, 2});
+            if (vertex(i + 1, below) == kOutside) AddSide(sides, cell, kOutside, addWall, size, {i, j, 4});
+            if (vertex(i + 1, below + 1) == kOutside) AddSide(sides, cell, kOutside, addWall, size, {i, j, 3});
+        }
+    }
+    return sides;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The game's parameter sets: golden hashes, termination and the shape of the corridor
 
 TEST(MazeGraphTest, GoldenCommandLists) {
     struct Case {
@@ -682,6 +848,7 @@
     std::string name;
     std::function<Commands(MazeGraph&, bool clean, bool deadEnds)> generate;
     std::function<Commands(MazeGraph&)> fullBoard;  // every side but those inside the hole
+    std::function<Sides()> board;                   // the same sides with the vertices they lie between
     int minSteps;  // the fewest steps a qualifying path has; each opens at least one side
     std::vector<bool> deadEndFlags;
 };
@@ -700,6 +867,7 @@
                                 return g.GenerateBasic(layers, sectors, c, minPath, d);
                             },
                             [=](MazeGraph& g) { return g.GenerateBasic(layers, sectors, false, 0, false); },
+                            [=] { return PolarBoard(layers, sectors); },
                             layers + 1, flags});
         }
     }
@@ -708,6 +876,7 @@
             {"square_" + std::to_string(size) + "_" + std::to_string(centre) + "_" + std::to_string(minDist),
              [=](MazeGraph& g, bool c, bool d) { return g.GenerateSquare(size, centre, c, minDist, d); },
              [=](MazeGraph& g) { return g.GenerateSquare(size, centre, false, 0, false); },
+             [=] { return SquareBoard(size, centre); },
              minDist,
              {false, true}});
     };
@@ -718,6 +887,7 @@
         sets.push_back({"triangle_" + std::to_string(size) + "_" + std::to_string(minDist),
                         [=](MazeGraph& g, bool c, bool d) { return g.GenerateTriangle(size, c, minDist, d); },
                         [=](MazeGraph& g) { return g.GenerateTriangle(size, false, 0, false); },
+                        [=] { return TriangleBoard(size); },
                         minDist,
                         {false, true}});
     };
@@ -728,6 +898,7 @@
         sets.push_back({"hexagon_9_" + std::to_string(minDist),
                         [=](MazeGraph& g, bool c, bool d) { return g.GenerateHexa(9, c, minDist, d); },
                         [](MazeGraph& g) { return g.GenerateHexa(9, false, 0, true); },
+                        [] { return HexaBoard(9); },
                         minDist,
                         {false, true}});
     }
@@ -742,7 +913,8 @@
 
 // Every parameter set the game uses finds its path for a wide sample of seeds (a call that could not
 // would never return), and its walls are a subset of the fully walled board with at least one side
-// opened per step of the path.
+// opened per step of the path. This only counts the opened sides; that they join up to one corridor is
+// checked further down.
 TEST_P(MazeGraphGameSetTest, TerminatesAndOpensAPath) {
     const GameSet& set = GetParam();
     const LogCapture quiet;
@@ -772,6 +944,65 @@
     }
 }
 
+// The corridor checks below see only the sides the board model lists, so it must list each wall of the
+// fully walled board once and no other.
+TEST_P(MazeGraphGameSetTest, BoardModelHasTheWallsOfTheFullBoard) {
+    const GameSet& set = GetParam();
+    const LogCapture quiet;
+    MazeGraph graph;
+    std::map<WallKey, int> modelled;
+    for (const Side& side : set.board()) ++modelled[KeyOf(side.wall)];
+    EXPECT_EQ(modelled, Census(set.fullBoard(graph)));
+}
+
+// The opened sides are one path that starts outside and has the centre on it. Without dead ends it stops
+// at the centre; with them it may run on beyond it.
+TEST_P(MazeGraphGameSetTest, OpenedSidesFormOneCorridorThroughTheCentre) {
+    const GameSet& set = GetParam();
+    const LogCapture quiet;
+    const Sides board = set.board();
+    for (bool deadEnds : set.deadEndFlags) {
+        for (int seed = 0; seed < 300; ++seed) {
+            SCOPED_TRACE(testing::Message() << "dead ends " << deadEnds << " seed " << seed);
+            engine::Random::InitState(seed);
+            MazeGraph graph;
+            const Joins joins = OpenedJoins(board, Census(set.generate(graph, false, deadEnds)));
+            const std::vector<int> walk = WalkCorridor(joins);
+            ASSERT_EQ(walk.size(), joins.size()) << "a branch, or an opening off the corridor";
+            ASSERT_EQ(joins.count(kCentre), 1u);
+            if (!deadEnds) {
+                ASSERT_EQ(walk.back(), kCentre);
+            }
+        }
+    }
+}
+
+// Cleaning changes neither the draws nor the path: of the same seed's walls it keeps those beside a
+// vertex of the corridor, the centre and the outside included, and drops the rest.
+TEST_P(MazeGraphGameSetTest, CleaningDropsExactlyTheWallsOffTheCorridor) {
+    const GameSet& set = GetParam();
+    const LogCapture quiet;
+    const Sides board = set.board();
+    for (bool deadEnds : set.deadEndFlags) {
+        for (int seed = 0; seed < 300; ++seed) {
+            SCOPED_TRACE(testing::Message() << "dead ends " << deadEnds << " seed " << seed);
+            MazeGraph graph;
+            engine::Random::InitState(seed);
+            const std::map<WallKey, int> plain = Census(set.generate(graph, false, deadEnds));
+            engine::Random::InitState(seed);
+            const std::map<WallKey, int> cleaned = Census(set.generate(graph, true, deadEnds));
+            const Joins joins = OpenedJoins(board, plain);
+            std::map<WallKey, int> touching;
+            for (const Side& side : board) {
+                const WallKey key = KeyOf(side.wall);
+                const bool onCorridor = joins.count(side.a) != 0 || joins.count(side.b) != 0;
+                if (onCorridor && plain.count(key) != 0) ++touching[key];
+            }
+            ASSERT_EQ(cleaned, touching);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameSets, MazeGraphGameSetTest, testing::ValuesIn(GameSets()),
                          [](const testing::TestParamInfo<GameSet>& info) { return info.param.name; });
 
